Huffman_Encode answers true even when the writer refuses some of the codes, because the heap has no room or the stream would pass its size limit. The refused codes go missing, later ones may still be written, and the caller gets a body that decodes to different bytes.

Encoding should be all or nothing. When the writer refuses any part, Huffman_Encode should answer false, stop there and leave the writer with the bits it held before the call. Successful encodes must produce the same bits as today, though a writer that grows may end with a slightly different capacity.

Huffman_Encode looks up the code of each byte and passes it to writer.WriteBits, one call per byte, and returns true once the loops end. WriteBits returns nothing, and BitStream documents that a write the heap cannot hold, or one that would pass INT32_MAX bits, is refused whole with an ERROR line. Nothing in the loop looks at whether a write took place, so the true at the end only says that the tree was not empty and that the spans pointer was usable.

The damage is worse than a body cut short. Refusal is decided for each write separately, so a long code can be refused and a shorter one after it accepted. A Huffman body has no markers between codes, so a decoder cannot notice the gap and simply produces fewer bytes, with the ones after the gap shifted forward.

Suppose the writer is 10 bits short of its limit and the three bytes to encode have codes of 5, 12 and 4 bits. Today the first code goes in and leaves 5 bits, the 12-bit code is refused, and the 4-bit code fits. The writer ends 9 bits longer, the answer is true, and the new bits decode to the first and third bytes. With the new code the 21 bits are collected in one word and offered together. The writer refuses them, its length stays where it was, and the answer is false.

A refusal can be detected without changing BitStream, because a refused write leaves GetLength as it was. Every code has at least one bit, which the depth assert in Huffman_BuildTree states, so comparing the length before and after a non-empty write is a reliable test. Undoing the earlier writes is also available: Truncate cuts the stream back to a given length and clears the bits it cuts, which keeps the rule that bits beyond the length are zero.

The smallest version would compare lengths around the existing WriteBits call, but that puts a check on every encoded byte. I prefer to collect codes in a 64-bit word and check once per run, much as ByteGather collects decoded bytes before writing them. Measuring the whole body first and calling Reserve is the other option. It needs a second pass over the bytes, and Reserve returns nothing either, so I would still have to work out from the capacity whether it succeeded.

CodeGather::Put adds a code one byte at a time, because a code can be up to 255 bits long and does not have to fit in a word. Before each byte the word holds at most 56 bits, so the shift is at most 56 and the count never passes 64. As soon as the count is above 56 the run goes to the writer. Ten 12-bit codes therefore leave as two runs of 60 bits, and the final Flush has nothing to do. The writer receives the same 120 bits that ten separate calls give it now. If the second run is refused, Truncate removes the first one as well.

Taking whole bytes relies on the unused high bits of a code's last byte being zero, since they are ORed into the word where the next code will go. Huffman_BuildTree already guarantees this by clearing the bytes before it sets any bits. That clearing now matters to the encoder too, so I add a comment there. Passing the word itself to WriteBits also relies on little-endian byte order, which BitStream.h already asserts at compile time.

Unlike ByteGather, the new class does not flush in its destructor. A destructor cannot report a refusal, and flushing after a failed run would offer the same bits again. Huffman_Encode therefore calls Flush explicitly and only when every Put succeeded. An empty tree and a null spans array still answer false before the writer is touched, and spans with null data are still skipped.

A few side effects remain. A writer that grows sizes its new buffer from the write that did not fit, and that write can now be up to 64 bits, so the capacity afterwards may differ a little. After a refusal the length is restored, but a buffer that has already grown stays grown. TransportHost.cpp ignores the result of Huffman_Encode today, so it still has to be checked what it does with a compressor that is left unchanged. Huffman_Decode keeps its behaviour, because its header comment promises true in the cases it does not list.

A test should encode the same spans as before and compare the bits, including codes longer than 64 bits from a steeply skewed frequency table and a writer that does not start on a byte boundary. For the refusal, a writer over a small caller's buffer can be used while the global heap's budget is taken up. The test should expect false, the old length and the old bits, with a body long enough that at least one run succeeds before the refused one.

@@ -99,6 +99,43 @@
     BitStream& m_writer;
     uint32_t m_count = 0;
     uint8_t m_bytes[kRun + 8];
+};
+
+// Gathers codes into a word and hands them to the writer in runs of up to 64
+// bits. The writer refuses a run whole and says so only by its length, which
+// is checked after each run. Nothing is flushed on destruction: the last run
+// can be refused too, and the caller has to know.
+class CodeGather {
+public:
+    explicit CodeGather(BitStream& writer) : m_writer(writer) {}
+    CodeGather(const CodeGather&) = delete;
+    CodeGather& operator=(const CodeGather&) = delete;
+    // False when the writer refused a run: the gather is of no use then.
+    bool Put(const HuffmanCode& code) {
+        const uint8_t* at = code.bits;
+        for (int32_t left = code.bitCount; left > 0; left -= 8) {
+            // At most 56 bits wait here, so a whole byte always fits.
+            m_word |= uint64_t(*at++) << m_count;
+            m_count += left < 8 ? left : 8;
+            if (m_count > kWordBits - 8 && !Flush()) return false;
+        }
+        return true;
+    }
+    bool Flush() {
+        if (m_count == 0) return true;
+        const int32_t before = m_writer.GetLength();
+        m_writer.WriteBits(&m_word, m_count);
+        if (m_writer.GetLength() == before) return false;
+        m_word = 0;
+        m_count = 0;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kWordBits = 64;
+    BitStream& m_writer;
+    uint64_t m_word = 0; // the bits from m_count up are zero
+    int32_t m_count = 0;
 };
 
 // The queue of the build, kept in increasing order of weight. A node goes in
@@ -198,6 +235,8 @@
         assert(depth >= 1 && depth <= kMaxCodeBits);
         uint8_t* bits = codeBytes + used;
         const size_t bytes = size_t(depth + 7) / 8;
+        // The last byte's bits past the code stay zero: the encoder gathers
+        // whole bytes.
         std::memset(bits, 0, bytes);
         int32_t at = depth;
         for (const HuffmanNode* n = leaf; n->parent; n = n->parent) {
@@ -212,18 +251,24 @@
     BuildDecodeTable(tree.root, new (block + kTableOffset) DecodeEntry[size_t(1) << kTableBits]);
 }
 
+// All or nothing: when the writer refuses a part (no heap, or the stream's
+// size limit), it is cut back to the bits it came with and the answer is false.
 bool Huffman_Encode(const HuffmanTree& tree, const ByteSpan* spans, uint32_t count, BitStream& writer) {
+    using namespace huffman_build;
     if (tree.IsEmpty()) return false;
     if (count > 0 && !spans) return false;
-    for (uint32_t s = 0; s < count; ++s) {
+    const int32_t start = writer.GetLength();
+    CodeGather out(writer);
+    bool ok = true;
+    for (uint32_t s = 0; ok && s < count; ++s) {
         const auto* bytes = static_cast<const uint8_t*>(spans[s].data);
         if (!bytes) continue;
-        for (uint32_t i = 0; i < spans[s].length; ++i) {
-            const HuffmanCode& code = tree.codes[bytes[i]];
-            writer.WriteBits(code.bits, code.bitCount);
-        }
-    }
-    return true;
+        for (uint32_t i = 0; ok && i < spans[s].length; ++i) ok = out.Put(tree.codes[bytes[i]]);
+    }
+    if (ok) ok = out.Flush();
+    // A body with a gap would decode to other bytes without any sign of it.
+    if (!ok) writer.Truncate(start);
+    return ok;
 }
 
 bool Huffman_Decode(BitStream& reader, const HuffmanTree& tree, BitStream& writer, uint32_t maxBytes) {
